Outputs cannot be sent to a named pipe or to a character device such as a terminal or /dev/null. For an ordinary user, an output to /dev/null normally fails because no file can be made in /dev. An output to a named pipe silently puts a regular file in its place, and the waiting reader gets nothing.

Such a target should receive the finished output's bytes and stay what it is. A reader that goes away should give the usual error message and not end the program. Ordinary files should still be replaced in one step, as today.

Every output takes the same route today. The constructor runs `outputFileProblem`, builds a name from `path_`, `.part` and six random characters, and creates that file with `O_EXCL`. `write()` fills it, and `commit()` syncs it, checks again and renames it over the target. That is right for a regular file, because the old contents stay in place until the new ones are complete.

The route assumes that the target is a name whose contents can be swapped. A named pipe or a character device is not that: the thing behind the name is an endpoint, and whoever uses it cares about that endpoint and not about the name. Renaming a file over it discards the endpoint, and creating a file beside it requires write access to a folder that often does not grant it.

Two inputs show this. For `/dev/null`, the constructor tries to create something like `/dev/null.partk3x9qa`. An ordinary user normally may not create files in `/dev`, so the result is "Cannot write /dev/null: Permission denied.", although writing to the device itself is allowed. For a pipe named `out.csv` in the user's own folder and the nine bytes `new bytes`, `out.csv.partk3x9qa` is created and renamed over the pipe. The writer reports success, while a reader blocked on opening the pipe keeps waiting.

I want to recognise these targets and give them a different last step. `streamTarget` calls `stat` on the path and accepts `S_ISFIFO` and `S_ISCHR`. `stat` follows links, so a link to a pipe counts as well. Regular files, missing names and directories are not accepted, so they continue on the present route.

The simplest alternative would be to let `write()` write straight into the pipe. That does not suit this class, because the part file is also filled from outside: the print command hands `partPathAsUtf8()` to the PDF printer and calls `commit()` only if the file at `partPath()` has a size above zero. Both need a real file. Keeping the part for streams too means the output is composed first, and a printout that fails halfway sends nothing to the reader.

The part cannot lie beside a device, so for a stream it goes into the folder that `fs::temp_directory_path` returns. With `/tmp` as that folder, `/dev/null` gets a part named like `/tmp/stream-output.partk3x9qa`. The `O_EXCL` loop stays the same and only the beginning of the name differs. I create this part with mode 0600, since it is a scratch copy that never becomes the user's file, whereas a part beside a regular target keeps 0666 as it does now.

`commit()` then asks `streamTarget` again. For a stream it repeats the `outputFileProblem` check, copies the part into the target, removes the part and sets `committed_`. No `fsync` is needed there, because the part is thrown away once its bytes have been handed on. With the nine-byte example, the reader of `out.csv` receives `new bytes` and then end of file, and the pipe is still there for the next run.

Asking again at commit time raises the question of a target that changed its kind in between. If a regular file has become a pipe, copying works wherever the part lies. If a pipe has gone or become a regular file, the part is among the temporary files. A rename from there could fail across file systems or leave a file with mode 0600. I refuse that case with "it is no longer a pipe or device", and I detect it by checking whether `part_` begins with `path_` plus `.part`. This needs no new member in the class.

Writing to a pipe brings in `SIGPIPE`. When the reader has closed its end, the default action of that signal ends the whole program, which would be a poor answer from a window with unsaved work. I block the signal on the current thread during the copy, so `write` returns `EPIPE` and the user reads "Broken pipe" after the target's name. Before the old mask returns, a pending signal has to be consumed with `sigtimedwait`, otherwise it would be delivered at that moment. Ignoring the signal for the whole process would be shorter, but it would change behaviour for code that has nothing to do with outputs.

The copy needs the same loop that `write()` has now: retry on `EINTR`, continue after a short write, and treat a zero return as `EIO`. Short writes are more likely on a pipe than on a disk file, so a second and slightly different loop would be a bad idea. I move the loop into `writeAll`, which returns 0 or an errno value, and let both places call it. `write()` still reports a close error only when the writes succeeded.

Opening a pipe for writing blocks until a reader opens it. I keep that, because it is what a shell redirection does, and a non-blocking open would fail merely because the reader started a moment later. The open is retried on `EINTR`, and `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. The part is opened before the target, so a missing part is reported without waiting for any reader.

One promise has to be weaker for streams. If the reader leaves after the first 64 KiB block, the bytes it has taken cannot be called back, so "whole or not at all" holds only for files. The comment at the top says it of every output, and I reword it. The name rules stay in force for both kinds, so a pipe called `settings.ini` is still refused.

Links deserve a word. The constructor resolves a symbolic link with `fs::canonical` and keeps the given name when that fails. `/dev/stdout` connected to a pipe is such a failure, because the link text behind it is not a real path. `stat` and `open` still reach the pipe through the given name, so the case works without special treatment. When the link does resolve, to a terminal for instance, the resolved path is used.

A test should create a pipe with `mkfifo`, read it from a second thread while `writeOutputFile` sends `new bytes`, and check the bytes, the success result and that the name is still a pipe. Further cases are `/dev/null` succeeding, `/dev/full` failing with a message that names it, and a reader that closes early during an output larger than the pipe's capacity, where the call must return false. Each case should also find no part file left over. An ordinary file replaced in the same test guards the route that must not change.

@@ -1,10 +1,13 @@
 /*
- * Keeps outputs from replacing the program's own files and writes each output whole or not at all.
+ * Keeps outputs from replacing the program's own files and replaces a file whole or not at all.
  * outputFileProblem refuses .dbf, .mdx and .ini names and links that resolve to them. It also
  * refuses hard links to regular files in folders registered with protectFolder, which are held in
  * a process-wide set behind a mutex. OutputFile runs the check, reserves a part file beside the
  * target and lets write() fill it. commit() syncs the part file, checks again and renames it over
  * the target; an uncommitted part is removed on destruction.
+ * A named pipe or character device is not replaced: its part file lies among the temporary files,
+ * and commit() copies the finished bytes into the target. What a reader has taken by the time such
+ * a copy fails cannot be called back.
  */
 #include "print/OutputFile.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -77,6 +81,86 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err ? err : EIO); }
+
+// True when path is, or leads to, a named pipe or a character device such as a terminal or
+// /dev/null. Such a target takes bytes as they come and holds no contents to replace.
+bool streamTarget(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The start of the part file's name for a stream target, whose own folder (/dev) often takes no
+// new files.
+std::string temporaryStem(const std::string& target)
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw OutputError("Cannot write " + target + ": no folder for temporary files: " + ec.message() + ".");
+    return (folder / "stream-output").string();
+}
+
+// Writes all of bytes to fd; 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried and a short one continues from done; a zero return is
+        // taken as EIO, so the loop cannot spin forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Holds back SIGPIPE on this thread while it lives, so that a reader gone from a pipe is a write
+// error (EPIPE) and not the end of the program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal still pending would be delivered as soon as the old mask returns.
+        const timespec none{};
+        while (::sigtimedwait(&pipe_, nullptr, &none) > 0) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Sends the part file's bytes into the stream target; 0, or the errno value of the failure. The
+// part is opened first, so a missing one leaves the target untouched. Opening a named pipe waits
+// until a reader has it open, as a shell redirection does.
+int copyToStream(const std::string& part, const std::string& target)
+{
+    const int from = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const SigpipeBlock block;
+    int to = -1;
+    do {
+        to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    int err = to < 0 ? errno : 0;
+    char buffer[65536];
+    while (err == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        err = n < 0 ? errno : writeAll(to, std::string_view(buffer, size_t(n)));
+    }
+    if (to >= 0 && ::close(to) != 0 && err == 0) err = errno;
+    ::close(from);
+    return err;
+}
 
 } // namespace
 
@@ -109,23 +193,28 @@
 OutputFile::OutputFile(std::string path, const std::string& kinds) : path_(std::move(path))
 {
     // Through a symbolic link the file it leads to is replaced, as writing through the
-    // link always did; the link stays.
+    // link always did; the link stays. What /dev/stdout leads to may have no path of its own:
+    // then the link's name is kept, and the pipe behind it is opened through it.
     std::error_code ec;
     if (fs::is_symlink(path_, ec)) {
         const fs::path target = fs::canonical(path_, ec);
         if (!ec) path_ = target.string();
     }
     if (const std::string problem = outputFileProblem(path_, kinds); !problem.empty()) throw OutputError(problem);
-    // A new name beside the target, in the same folder so that the rename is one step.
+    // A new name beside the target, in the same folder so that the rename is one step. A stream
+    // is never renamed over, so its part is a temporary file that only this user needs to read.
+    const bool stream = streamTarget(path_);
+    const std::string stem = stream ? temporaryStem(path_) : path_;
+    const mode_t mode = stream ? 0600 : 0666;
     std::random_device seed;
     std::mt19937 random(seed());
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path_ + ".part";
+        std::string name = stem + ".part";
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
         // O_EXCL fails on any existing name, so a file already there is never taken over; EEXIST
         // just draws six new characters, while any other error ends at once.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             part_ = name;
@@ -133,7 +222,8 @@
         }
         if (errno != EEXIST) throw OutputError("Cannot write " + path_ + ": " + errnoText(errno) + ".");
     }
-    throw OutputError("Cannot write " + path_ + ": no name for the new file beside it is free.");
+    throw OutputError("Cannot write " + path_ + ": no name for the new file " +
+                      (stream ? "among the temporary files" : "beside it") + " is free.");
 }
 
 OutputFile::~OutputFile()
@@ -156,18 +246,7 @@
 {
     const int fd = ::open(part_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw OutputError("Cannot write " + path_ + ": " + errnoText(errno) + ".");
-    int err = 0;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried and a short one continues from done; a zero return is
-        // taken as EIO, so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
+    int err = writeAll(fd, bytes);
     // A close error is reported only when the writes succeeded, so the first failure is the one
     // shown.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -178,6 +257,19 @@
 {
     if (heldFd_ >= 0) ::close(heldFd_);
     heldFd_ = -1;
+    if (streamTarget(path_)) {
+        if (const std::string problem = outputFileProblem(path_); !problem.empty()) throw OutputError(problem);
+        // Nothing is synced: the part is of no use once its bytes have been handed on.
+        if (const int err = copyToStream(part_, path_); err != 0)
+            throw OutputError("Cannot write " + path_ + ": " + errnoText(err) + ".");
+        ::unlink(part_.c_str());
+        committed_ = true;
+        return;
+    }
+    // A part made for a stream lies among the temporary files and is not fit to be renamed, so a
+    // pipe or device that has gone since the output began is an error.
+    if (part_.rfind(path_ + ".part", 0) != 0)
+        throw OutputError("Cannot write " + path_ + ": it is no longer a pipe or device.");
     // A fresh descriptor is needed because write() closes its own; the fsync comes before the
     // rename so the renamed file already holds its bytes.
     const int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
